The fuzz target for the packet ring of PacketPeerUDP misses faults that it could catch. Packets still queued when the input runs out are never read back. Every packet carries the same leading payload bytes, so a payload mix-up between two packets of equal length goes unnoticed. The count is compared only when the input asks for it, and nothing checks that the accepted records fit in the ring. Please close these gaps so that a ring fault stops the run on the input that causes it. Existing inputs must keep their byte layout, and no present check may be lost.

The target drives a bound peer with an operation byte taken modulo 4: values 0 and 1 store a packet, 2 takes one, and 3 compares get_available_packet_count with the model. The model is a std::deque of Stored, and the comparison in the take case is thorough. The weakness lies in when that comparison happens and in what data it gets to see.

The first gap is the end of the input. The loop runs while r.done() is false, and then the peer is closed. An input that stores two packets and ends there has both accepted, yet neither is read back. If the second store damages the first record, that input passes, and the fuzzer has to find a longer input with enough take operations before the fault shows. I want the loop to carry on with take operations after the input ends, until the model is empty. The condition becomes r.done() being false or the model being non-empty, and the operation is fixed to 2 once the input is done. This reuses the existing take case, so there is no second copy of the comparison. It also terminates, because each such take either pops one model entry or aborts in FUZZ_ASSERT.

The second gap is the payload. Each accepted packet is modelled as the first length bytes of payload(), so any two packets of the same length have identical contents. Take an input that starts with the bytes 64 00 00 00 in hexadecimal, and let it store two packets of length 3. Under the present lines both packets are 64 00 00. If the ring returned the second payload under the first header, memcmp would still succeed. With a start that moves on by one for each store, the first packet is 64 00 00 and the second is 00 00 00, so the exchange is caught.

I derive that start from a counter of store attempts and not from the input. Reading another byte per packet would shift the meaning of everything after it, and any saved inputs would then exercise something else. The counter is taken modulo 251, and the payload vector grows by 251 bytes, so a packet of the maximum modelled length, 1 << 18, stays inside the vector from every start. Packets can still have equal contents when the input bytes repeat, since the payload is the input repeated. That only makes the check weaker for such inputs, never wrong.

Growing the vector has one consequence to handle. The fits condition currently compares length with payload().size(), which would now admit lengths that run past the end from a later start. It has to compare with the maximum packet length itself. That keeps the limit at 1 << 18, so the same lengths as today are passed with a real buffer and the others with a null one.

The third gap is capacity. PacketPeerUDP documents that bind gives the ring the smallest power of two above the requested size, and that each record puts 24 bytes ahead of its payload: the address, the port and the length. The records waiting at any moment can therefore never need more than that capacity. I keep a running total of the bytes used, add to it on an accepted store and subtract on a take. With the same first four bytes, read on a little-endian machine, ring_size is 100 and the capacity is 128. A packet of length 80 brings the total to 104. If a packet of length 10 were then accepted, the total would be 138 and the run would stop at that store. Today the same fault shows only if the input goes on to take the damaged packets.

I check only this direction. The opposite claim, that a packet which would fit must be accepted, depends on the exact refusal rule inside store_packet. The ring may well keep a byte free, and store_packet probably has its own length limit. A check based on a guess there could fail on a correct program, whereas the upper bound follows from the documented layout alone.

The count comparison belongs after every operation. At present a refused store that still raised the count would be seen only if a count operation happened to follow, or if a later take exposed it. Moving the assertion below the switch covers accepted and refused stores, takes, and takes from an empty peer, because the break in the empty branch leaves only the switch. Operation 3 then has no work of its own, but it still leads to the same comparison, so nothing is lost. The price is one more get_available_packet_count call for most operations, which probably polls the socket, and I accept that for a small target like this.

Once the loop has finished, the model is empty, so one more get_packet must answer ERR_UNAVAILABLE. The take case already expects exactly that from an empty model, so this adds no new assumption about the peer. It also covers inputs whose last take empties the queue, where the run would otherwise end without asking again.

The useful cases to pin down are an input that ends right after several stores, two stored packets of equal length, a ring_size of 0, and a ring_size that is already a power of two. For 0 the computed capacity is 1, so no record can be accepted. For 65536 it is 131072, because the documented wording is "above". If the ring were in fact sized to exactly 65536, the bound would only be looser and would still hold. The comment at the top of the target needs to describe the wider set of guarantees as well.

@@ -1,7 +1,9 @@
 // Fuzzes the ring of datagram records of PacketPeerUDP: a peer bound to the loopback address with
 // a ring size from the input takes packets of any size (as its server stores them, negative and
 // oversized ones included) and hands them out again. Every packet handed out is the one stored
-// first, with its address, port and bytes, and the count always matches.
+// first, with its address, port and bytes. The count matches after every operation, the waiting
+// records never need more bytes than the ring has, and the packets still waiting when the input
+// ends are taken and compared too.
 #include "core/io/packet_peer_udp.h"
 #include "drivers/unix/net_socket_unix.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -13,15 +15,37 @@
 
 namespace {
 
+// Longest packet passed with a buffer; longer (and negative) lengths come with a null one.
+constexpr int MAX_PACKET_LENGTH = 1 << 18;
+// Packets start at this many payload positions in turn.
+constexpr size_t PAYLOAD_STARTS = 251;
+// Address (16 bytes), port and length (4 bytes each) ahead of each payload in the ring.
+constexpr int64_t RECORD_HEADER_BYTES = 24;
+
 struct Stored {
 	IPAddress ip;
 	uint32_t port = 0;
 	std::vector<uint8_t> bytes;
 };
 
-// Payload source for packets of any size: the input's bytes repeated.
+// The ring's size as bind documents it: the smallest power of two above the size asked for.
+int64_t ring_capacity(int p_ring_size) {
+	int64_t capacity = 1;
+	while (capacity <= p_ring_size) {
+		capacity *= 2;
+	}
+	return capacity;
+}
+
+// Bytes that a packet's record takes in the ring.
+int64_t record_size(const Stored &p_packet) {
+	return RECORD_HEADER_BYTES + int64_t(p_packet.bytes.size());
+}
+
+// Payload source for packets of any size: the input's bytes repeated, long enough for the
+// longest packet from every start.
 std::vector<uint8_t> &payload() {
-	static std::vector<uint8_t> bytes(1 << 18);
+	static std::vector<uint8_t> bytes(size_t(MAX_PACKET_LENGTH) + PAYLOAD_STARTS);
 	return bytes;
 }
 
@@ -47,9 +71,13 @@
 	if (peer->bind(0, IPAddress("127.0.0.1"), ring_size) != OK) {
 		return 0;
 	}
+	const int64_t capacity = ring_capacity(ring_size);
 	std::deque<Stored> model;
-	while (!r.done()) {
-		switch (r.take<uint8_t>() % 4) {
+	int64_t used = 0; // Ring bytes taken by the records of the model's packets.
+	size_t store_count = 0; // Stores tried so far, refused ones included.
+	// Once the input ends, the packets still waiting are taken and compared as well.
+	while (!r.done() || !model.empty()) {
+		switch (r.done() ? 2 : r.take<uint8_t>() % 4) {
 			case 0:
 			case 1: {
 				Stored packet;
@@ -62,11 +90,16 @@
 				const uint8_t kind = r.take<uint8_t>();
 				// Mostly datagram sizes; sometimes any 32-bit value, as a caller might pass.
 				const int length = kind < 200 ? int(r.take<uint16_t>()) : (kind < 250 ? int(r.take<uint32_t>() % (1u << 18)) : r.take<int32_t>());
-				const bool fits = length >= 0 && length <= int(payload().size());
-				const Error err = peer->store_packet(packet.ip, packet.port, fits ? payload().data() : nullptr, length);
+				const bool fits = length >= 0 && length <= MAX_PACKET_LENGTH;
+				// A new start for each packet, so that packets of one length usually differ in bytes.
+				const uint8_t *start = payload().data() + store_count % PAYLOAD_STARTS;
+				store_count++;
+				const Error err = peer->store_packet(packet.ip, packet.port, fits ? start : nullptr, length);
 				if (err == OK) {
 					FUZZ_ASSERT(fits);
-					packet.bytes.assign(payload().begin(), payload().begin() + length);
+					packet.bytes.assign(start, start + length);
+					used += record_size(packet);
+					FUZZ_ASSERT(used <= capacity);
 					model.push_back(packet);
 				}
 			} break;
@@ -84,13 +117,20 @@
 				FUZZ_ASSERT(buffer_size == 0 || std::memcmp(buffer, expected.bytes.data(), size_t(buffer_size)) == 0);
 				FUZZ_ASSERT(peer->get_packet_address() == expected.ip);
 				FUZZ_ASSERT(peer->get_packet_port() == int(expected.port));
+				used -= record_size(expected);
 				model.pop_front();
 			} break;
 			default:
-				FUZZ_ASSERT(peer->get_available_packet_count() == int(model.size()));
+				// Only the count check below.
 				break;
 		}
+		// Holds after every operation, refused stores and takes from an empty peer included.
+		FUZZ_ASSERT(peer->get_available_packet_count() == int(model.size()));
 	}
+	// The model is empty now, so the peer has nothing left to hand out.
+	const uint8_t *rest = nullptr;
+	int rest_size = -1;
+	FUZZ_ASSERT(peer->get_packet(&rest, rest_size) == ERR_UNAVAILABLE);
 	peer->close();
 	return 0;
 }
